A journal reader that keeps reporting older lines should fail the journal tests, but today it leaves them looping forever, because the limit on the number of reads is checked only once reading has ended. Two other checks take the first line of a list that a faulty reader may leave empty, which can crash the run. Both situations should end as ordinary, readable test failures.

ReadAll calls ScanBack until it returns false, counting the calls that return true, and then expects the count to be below 10'000'000. Its comment says the count makes a reader that never reaches the start fail instead of hang. That is not what happens: the comparison stands after the loop, so it is evaluated only when the loop has already ended. If ScanBack always returns true, control never gets there, and if each call also appends a line, the vector grows until memory runs out. The limit can only report a reading that is very slow but finite.

The check therefore has to sit inside the loop. Moving the figure of ten million there would end the loop, but a stuck reader would still make ten million calls, and possibly store as many lines, each time ReadAll runs. The log's own size gives a better limit. ScanBack is documented to go back through about budget bytes per call and to return true while older lines remain, so each true result should mean at least one byte of progress, and End() gives the size taken at Open. I use twice that size plus 16, because "about" is a loose word and I do not want the limit to depend on the reader's exact accounting. For a log of 20000 bytes read with a budget of 1, a correct reader should return true no more than about 20000 times, while a stuck one is stopped at call 40016. For an empty log the limit is 16, and a reader that returns false at once never touches it.

ReadAll returns a vector, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE followed by a return records the problem and leaves the function. I return an empty vector, not the lines gathered so far, so that a caller does not go on to read back the text of a long run of meaningless lines. The failure message carries the number of calls, the budget and the log size. A reading that ends normally still goes through the AtStart check and returns its lines as before.

The same weakness, a faulty reader that is not reported cleanly, shows up in two checks that use front(). In the megabyte case, EXPECT_GE on lines.size() records a failure for an empty vector and then carries on to lines.front(), which is undefined behaviour. ASSERT_FALSE on lines.empty() stops there. With a correct reader the first piece is still compared with offset 1044480 and size 4096.

In the filtered follow, texts().front() is evaluated before the size is compared with 4, so an empty list is again undefined behaviour. An ASSERT on the size would be enough, but comparing the whole list is better, since it needs no front() and also pins the order. The list is "quattro", "tre", "due", "uno": only "quattro" matches the filter among the new records, and a count of four means the three earlier lines are still there. If "cinque" got through, the present checks would give a wrong first line and a count of 5, whereas the new comparison prints both lists in full.

@@ -58,12 +58,20 @@
 
 // Reads the whole journal in slices of budget bytes.
 std::vector<JournalLine> ReadAll(cJournalReader& reader, size_t budget, const cJournalFilter& filter = {}) {
-  // ScanBack appends to lines and returns true while older lines remain; the call count is there
-  // so a reader that never reaches the start fails the test instead of hanging.
+  // ScanBack appends to lines and returns true while older lines remain. Each such call should go
+  // back by a byte at least, so the log's size bounds their number; the limit leaves room above
+  // that. It is checked inside the loop, so a reader that never reaches the start fails the test
+  // instead of hanging.
+  const std::uint64_t maxCalls = 2 * reader.End() + 16;
   std::vector<JournalLine> lines;
-  int calls = 0;
-  while (reader.ScanBack(filter, budget, lines)) ++calls;
-  EXPECT_LT(calls, 10'000'000) << "the reading must end";
+  std::uint64_t calls = 0;
+  while (reader.ScanBack(filter, budget, lines)) {
+    if (++calls < maxCalls) continue;
+    ADD_FAILURE() << "the reading must end: " << calls << " calls with budget " << budget
+                  << " on a log of " << reader.End() << " bytes";
+    // What was gathered so far means nothing; the caller is not to read it all back.
+    return {};
+  }
   EXPECT_TRUE(reader.AtStart());
   return lines;
 }
@@ -178,7 +186,8 @@
   ASSERT_TRUE(junk.Open(error));
   lines.clear();
   EXPECT_TRUE(junk.ScanBack({}, 8192, lines));
-  EXPECT_GE(lines.size(), 1u);
+  // With no piece at all there is no front to compare, so the test stops here.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), (JournalLine{(1 << 20) - 4096, 4096}));
 }
 
@@ -297,8 +306,10 @@
   // Only lines that match the filter are added: "cinque" is left out, so three lines plus
   // "quattro" make four.
   EXPECT_EQ(follow(cJournalFilter(0, 0, "QUATTRO")), cJournalReader::Growth::Appended);
-  EXPECT_EQ(texts().front(), "02/03/2026 10:20:30 | quattro");
-  EXPECT_EQ(texts().size(), 4u);
+  // The whole list is compared, so an empty one is a plain mismatch and the lines of before are
+  // seen to stay in their order.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"02/03/2026 10:20:30 | quattro", "01/03/2026 10:20:30 | tre",
+                                               "01/03/2026 10:20:30 | due", "01/03/2026 10:20:30 | uno"}));
 
   // Cut shorter, or replaced by another file: read again from the end.
   append("x");
